At start-up the cloud save and the local save are merged by choosing one of them. The other is then overwritten, even when it holds more eggs or crowns than the winner. A cloud text that cannot be read as a save is also exposed to being replaced by the next save.

When the passed-over copy has more dragon levels, eggs or crowns than the chosen one, keep it beside the save file. Also keep an unreadable cloud text, up to the size a save file may hold. The log should say where the copy went, or that keeping it failed. Which copy wins, and the messages announcing that, must stay as they are.

The merge compares two records in a fixed order: total dragon levels, then the number of egg items, then crowns. The first count that differs decides, and the local copy stays on a full tie. This is a choice between two whole records and combines nothing. A record can therefore win on one level while the other record has far more eggs and crowns.

When the cloud copy wins, `writeCloud` puts `cloudText` into the local file, and `localCopy` only exists in memory until the callback returns. Nothing here keeps it. When the local copy wins, the file is left alone, but the cloud copy is just as exposed. `SaveGame` writes the local file and then the cloud copy when the player is signed in, so the next save replaces what the cloud held.

Take a local record with 12 dragon levels, 3 eggs and 900 crowns, and a cloud record with 13 levels, 1 egg and 50 crowns. Today `cloudLevels` is greater than `localLevels`, so the log says that CLOUD had more dragons, `cloudWins` becomes true and the local file is overwritten. The 2 extra eggs and 850 extra crowns are gone. Under the new code the cloud copy still wins with the same message, but the local record is first written to a second file. With the default file name, that file is `SaveData.kvsave.lost-local`.

A cloud text that fails to parse is a related case. `cloudError` is then non-empty and, with a loaded local copy, the code logs the error and keeps the local save. That choice is right, because a text that is not a save must not replace the local file. However, the text itself is dropped, although it may be the only trace of progress made elsewhere, for example by a build that stores a field with another type. I keep it under the `.unread-cloud` ending before any branch is taken, so it is kept whether or not a local save exists.

I do not want to change the rule itself. Joining the two records field by field looks attractive, but it would let a player spend crowns on one device and get them back from the other, and eggs that were already hatched could return. There is no history in the record that would tell those cases apart. Keeping the passed-over copy loses nothing and leaves the outcome of the start-up exactly as it is.

Keeping every passed-over copy would be too much, though. If a device is simply behind in all three counts, its copy adds nothing by the measure the merge already uses, and writing it could replace a kept copy that matters. So the test is `HasMoreOfAny`: the loser must exceed the winner in at least one of the three counts. Two records with equal counts write nothing, and so does a loser with 10 levels, 1 egg and 100 crowns against a winner with 12, 3 and 900. Differences in other fields, such as unlocked nests, do not count, and I accept that limit because the merge ignores them too.

That test needs the same counts as the rule, so I collect them in one small struct, `MergeCounts`, with its members in the order of comparison. A defaulted `operator<=>` compares members in declaration order, which is precisely the present chain of levels, eggs and crowns. `local < cloud` is then true exactly when the old chain set `cloudWins`. On equal counts it is false, so the local copy stays as before. The egg count moves from `size_t` to `int64_t` and crowns widen from `int32_t`, neither of which can change a comparison here.

The messages need care, because something may look for them in the log. `CloudWins` builds the text from the winner's name and the deciding count, and this gives the same six sentences for the same cases. A full tie still reads as LOCAL having more crowns. That wording is not accurate for a tie, but correcting it is a separate matter and I leave it alone.

For the writing itself I use `KV_SaveFile` with a copy of the settings whose `fileName` has an ending appended. The kept file is therefore encoded with the same password and lands in the same folder as the save. Copying the local file with `std::filesystem` would be an alternative for the local side only, since the cloud text is not on disk as a save file. One route for all three cases is simpler. The lost cloud copy is written from `cloudText` as it arrived, not from `cloudCopy`, which has been clamped.

Order matters in the branch where the cloud wins: `KeepBeside` runs before `writeCloud`, so the local record is stored before its file is replaced. If storing it fails, the error is logged and the merge continues. Refusing the cloud copy at that point would change which save the player gets because a secondary file could not be written. If `writeCloud` fails afterwards, the kept copy is merely a duplicate of the local save.

The unreadable text has one bound. A text above `KV_SaveCodec::kMaxTextSize` is already refused because it could be written but never read back, so keeping it as a save file would be pointless. I check that size again before keeping the text. `WriteText` probably does not inspect what it is given, but this still has to be checked; if it does refuse a malformed text, the failure is logged and nothing else changes.

There are three separate endings so that an unreadable text cannot push out a readable cloud copy, and a lost cloud copy cannot push out a lost local one. Each name holds only the latest copy of its kind, so the files do not pile up. Putting a kept copy back remains a manual step, and a signed-in start would run the merge on it again.

A test should run the 12/3/900 against 13/1/50 case and read back both files: the save file holds the cloud record and the `.lost-local` file holds the local one. The mirrored case should leave the save file untouched and produce `.lost-cloud`. A malformed cloud text should produce `.unread-cloud` both with and without a local save. Finally, equal counts and a loser that is behind in every count should create no extra file, which pins down that an ordinary start-up does not write one.

@@ -1,12 +1,38 @@
 // The cloud half of the persistence manager: opening, reading and writing the saved game, and the
-// merge of the cloud copy with the local file at start-up.
+// merge of the cloud copy with the local file at start-up. A copy the merge passes over is kept
+// beside the save file when it has more of something than the copy that is loaded.
 #include "persistence/KV_PersistenceManager.h"
 
+#include <compare>
+#include <string>
+
 #include "persistence/KV_SaveCodec.h"
+#include "persistence/KV_SaveFile.h"
 #include "persistence/KV_SaveSerializer.h"
+#include "persistence/KV_SaveSettings.h"
 #include "platform/log/Log.h"
 #include "platform/services/PlatformServices.h"
 #include "presentation/KV_LogTags.h"
+
+namespace {
+// A copy that is not loaded is kept in the save file's folder, under the save file's name and one
+// of these endings. Each name holds the latest such copy.
+constexpr const char* kLostLocalEnding = ".lost-local";      // the local copy, when the cloud copy wins
+constexpr const char* kLostCloudEnding = ".lost-cloud";      // the cloud copy, when the local copy wins
+constexpr const char* kUnreadCloudEnding = ".unread-cloud";  // a cloud text that is not a save
+
+/// Writes `text` as a save file beside the one `settings` names. A failure is only logged: the
+/// merge goes on without the kept copy.
+void KeepBeside(KV_SaveSettings settings, const char* ending, const std::string& text) {
+    settings.fileName += ending;
+    if (Result kept = KV_SaveFile(settings).WriteText(text); kept.ok())
+        Log(LogTag::Persistence, "the copy that is not loaded is kept in " + settings.fileName);
+    else
+        Log(LogTag::Persistence,
+            "the copy that is not loaded could not be kept in " + settings.fileName + ": " + kept.error,
+            LogLevel::Error);
+}
+}  // namespace
 
 void KV_PersistenceManager::OpenSavedGame() {
     // The answer goes to the manager of the moment; a lambda that holds nothing costs no allocation.
@@ -54,6 +80,37 @@
                                               });
 }
 
+namespace {
+/// What the merge compares, in the order of its rule: the first count that differs decides.
+struct MergeCounts {
+    int64_t dragonLevels;
+    int64_t eggs;
+    int64_t crowns;
+
+    auto operator<=>(const MergeCounts&) const = default;
+
+    /// Whether this copy exceeds `other` in at least one count, whichever of the two wins.
+    bool HasMoreOfAny(const MergeCounts& other) const {
+        return dragonLevels > other.dragonLevels || eggs > other.eggs || crowns > other.crowns;
+    }
+};
+
+MergeCounts CountsOf(const KV_SaveData& record) {
+    return {record.TotalDragonLevels(), static_cast<int64_t>(record.eggItems.size()), record.crowns};
+}
+
+/// Whether the cloud copy is the one to load (on a tie it is the local one); logs what decided it.
+bool CloudWins(const MergeCounts& local, const MergeCounts& cloud) {
+    const bool cloudWins = local < cloud;
+    const std::string winner = cloudWins ? "CLOUD" : "LOCAL";
+    const char* decidedBy = local.dragonLevels != cloud.dragonLevels ? "dragons"
+                            : local.eggs != cloud.eggs               ? "eggs"
+                                                                     : "crowns";
+    Log("READING: " + winner + " had more " + decidedBy + ". LOADING " + winner + " SAVE");
+    return cloudWins;
+}
+}  // namespace
+
 void KV_PersistenceManager::ReadBinaryCallback(const SavedGame&, const ResultOf<std::vector<uint8_t>>& read) {
     const std::vector<uint8_t>& data = read.value;
     if (!read.ok()) {
@@ -71,7 +128,10 @@
                 ? "it is larger than the 64 MiB a save file may hold"
                 : KV_SaveSerializer::FromText(cloudText, cloudCopy, [this](KV_SaveData& base) { base.Reset(); }).error;
         // Compared as it will be played: numbers out of range at their nearest allowed value.
-        if (cloudError.empty()) cloudCopy.ClampToLimits();
+        if (cloudError.empty())
+            cloudCopy.ClampToLimits();
+        else if (cloudText.size() <= KV_SaveCodec::kMaxTextSize)
+            KeepBeside(settings, kUnreadCloudEnding, cloudText);  // the next save may replace it in the cloud
         KV_SaveFile file = File();
         auto writeCloud = [&] {
             if (Result written = file.WriteText(cloudText); !written.ok())
@@ -82,28 +142,16 @@
             if (!cloudError.empty()) {
                 Log("READING: CLOUD data cannot be read (" + cloudError + "). KEEPING LOCAL SAVE", LogLevel::Error);
             } else {
-                const int64_t localLevels = localCopy.TotalDragonLevels();
-                const int64_t cloudLevels = cloudCopy.TotalDragonLevels();
-                const size_t localEggs = localCopy.eggItems.size(), cloudEggs = cloudCopy.eggItems.size();
-                bool cloudWins = false;
-                if (cloudLevels < localLevels) {
-                    Log("READING: LOCAL had more dragons. LOADING LOCAL SAVE");
-                } else if (localLevels < cloudLevels) {
-                    Log("READING: CLOUD had more dragons. LOADING CLOUD SAVE");
-                    cloudWins = true;
-                } else if (cloudEggs < localEggs) {
-                    Log("READING: LOCAL had more eggs. LOADING LOCAL SAVE");
-                } else if (localEggs < cloudEggs) {
-                    Log("READING: CLOUD had more eggs. LOADING CLOUD SAVE");
-                    cloudWins = true;
-                } else if (localCopy.crowns < cloudCopy.crowns) {
-                    Log("READING: CLOUD had more crowns. LOADING CLOUD SAVE");
-                    cloudWins = true;
-                } else {
-                    Log("READING: LOCAL had more crowns. LOADING LOCAL SAVE");
+                const MergeCounts localCounts = CountsOf(localCopy), cloudCounts = CountsOf(cloudCopy);
+                // The file already holds the local copy; only a winning cloud copy is written to it,
+                // once the local copy it replaces is kept.
+                if (CloudWins(localCounts, cloudCounts)) {
+                    if (localCounts.HasMoreOfAny(cloudCounts))
+                        KeepBeside(settings, kLostLocalEnding, KV_SaveSerializer::ToText(localCopy));
+                    writeCloud();
+                } else if (cloudCounts.HasMoreOfAny(localCounts)) {
+                    KeepBeside(settings, kLostCloudEnding, cloudText);
                 }
-                // The file already holds the local copy; only a winning cloud copy is written.
-                if (cloudWins) writeCloud();
             }
         } else if (fileBlocked_) {
             Log("READING: the local save file cannot be read nor moved aside; the CLOUD save is not written over it",
